Saving an extra unit with a barcode sends one query for the barcode check and another for the unit name, both inside an open transaction. The check across saved barcodes also merges three tables with a duplicate-removing union, although only the existence of a match matters. Clashes with the goods dialog's own main unit or main barcode are refused only after the transaction is open. Saving extra units and barcodes should cost fewer statements and hold the transaction for less time. The refusal texts, and which refusal wins when several apply, must stay as they are.

I start with what a single save of an extra unit costs. In `saveExtraUnit`, each of the four modes asks up to two existence questions through `found`: whether the barcode is taken, and whether the unit name is taken. Each question is a separate select. `ModifySaved` adds a third read, because it fetches the row's `g_sn` first. All of this happens after `TransactionGuard tx` is constructed, so every extra statement also lengthens the transaction. On a database reached over a network each statement is probably a round trip, and that is where the cost matters most.

The second cost is in `savedBarcodeTaken`. It joins three selects with plain `union`, which obliges the engine to remove duplicates from the combined result. `found` only needs to know whether there is at least one row, so that work is wasted. With `union all` the engine is free to deliver a match from the first branch before it looks at the others. Whether a row exists is the same under both operators, so the answer does not change.

The third cost is smaller. Some refusals compare two strings that are already in memory: the unit name against `owner.mainUnit`, and the barcode against `owner.mainBarcode`. Today they sit inside the switch, after the transaction is open. In `ModifySaved` the `g_sn` read has already run by then as well. A comparison that needs no data should not cost a transaction.

For the two questions of a unit save I want one statement that answers both. I tag the rows: a row that holds the barcode returns 1, and a row that holds the unit name returns 2, with the selects joined by `union all`. The new helper `unitClash` reads the tags and returns the refusal text, or an empty string when nothing clashes. Each branch keeps the condition it has now, so the database still does the comparing under its own collation. Fetching the operator's rows and comparing names in C++ would also save a statement, but it could treat upper and lower case differently from the SQL comparison.

The order of refusals needs care. Today the barcode question is asked first, so when both the barcode and the unit are taken the user reads `kBarcodeTaken`. SQL does not promise that `union all` returns its branches in the order they are written. `unitClash` therefore returns `kBarcodeTaken` as soon as it meets a row tagged 1, remembers `kUnitTaken` for any other row, and returns that only after the last row. The result does not depend on row order.

The in-memory comparisons have an order too. In `AddPending` the main unit comparison is already the first check, so I can move it in front of the transaction unchanged. In the two saved modes the main barcode comparison comes first and can move as well. The main unit comparison in those modes cannot move, because it comes after the lookup of saved barcodes. I keep it after `unitClash` and apply it only when no clash was found. `ModifyPending` has no main unit comparison today, and I do not give it one.

An empty barcode means that the unit has none, and the present code then skips the barcode checks. The helper leaves the barcode part out of the statement in that case, so only the unit name is looked up. If it did not, units without a barcode would match each other on the empty text and be refused wrongly. Such a save already makes a single duplicate query today, so its gain is limited to the comparison with the main unit in `AddPending`.

The add modes now pass 0 as the row id to exclude, where the `AddPending` statements had no exclusion at all. This is the convention that `savedBarcodeTaken(b, 0, 0)` already follows in `AddSaved`, and it relies on row ids never being 0. The modify modes pass the row's own id, so saving a row unchanged still passes. For a saved unit the exclusion applies to the unit table only, and the extra-barcode table gets 0, as in today's call `savedBarcodeTaken(b, i, 0)`.

Take `AddPending` with the unit "箱", the barcode "690001" and a main unit "瓶", with neither value in use. Today the transaction opens, one select looks for "690001", a second looks for "箱", and then the insert runs. With the tagged statement a single select returns no rows and the insert follows. If the operator already has a pending "箱" with another barcode, that select returns one row tagged 2, and the answer is `kUnitTaken`, as it is now.

Now take `ModifySaved` with the barcode "690002", where the dialog's main barcode is also "690002". Today the transaction opens and the `g_sn` lookup runs before the comparison refuses with `kBarcodeTaken`. Afterwards the same text comes back without any statement. `saveExtraBarcode` gets the same early comparison in its saved modes, and its switch is left with the database lookup only.

I considered moving the database lookups in front of the transaction too, which would shorten it further. I leave them inside, because the check and the write that depends on it belong together, and a row written between them could otherwise slip through. The three barcode selects go into the constant `kSavedBarcodeRows`, so the rule of what counts as a saved barcode is still written once and both users share it. The comment on `found` also has to change, since the duplicate checks of units no longer go through it.

Tests should pin down the results, since the number of statements is harder to observe. The most useful case has both the barcode and the unit name taken, by two different rows, and expects the barcode text in pending and saved modes alike. Another should save two units without barcodes and expect both to succeed. A third should save a row unchanged in each modify mode. For the saved modes, a unit equal to the main unit together with a barcode held by other goods should still give the barcode refusal.

@@ -23,6 +23,11 @@
 const QString kBarcodeTaken = QStringLiteral("您添加的商品条码已经存在，不能重复添加！");
 const QString kUnitTaken = QStringLiteral("您添加的单位已经存在，不能重复添加！");
 
+// One row, tagged 1, for each place where saved goods hold a barcode. Only the existence of a row
+// matters, so "union all" spares the engine the removal of duplicates.
+const QString kSavedBarcodeRows = QStringLiteral("select 1 from jxc_goodsdw where g_sptm=? and id<>? union all select 1 from jxc_goods where g_sptm=? "
+                                                 "union all select 1 from jxc_goodstm where g_sptm=? and id<>?");
+
 // Every pending row and every pending lookup is keyed by this session name, so two operators
 // adding goods at the same time each see only their own rows.
 QString op()
@@ -30,7 +35,8 @@
     return gSession.a_name;
 }
 
-// True when the query returns at least one row; all the duplicate checks below go through it.
+// True when the query returns at least one row; the duplicate checks of barcodes and
+// bill-of-materials lines go through it, those of units through unitClash.
 bool found(const QString& sql, const SqlArgs& args)
 {
     return sqlFindsRow(sql, args);
@@ -57,8 +63,7 @@
     // The argument order matches the five placeholders: b, exceptUnitId, b, b, exceptCodeId. The
     // id exclusions let a modified row keep its own barcode; the jxc_goods branch has no
     // exclusion, so a main barcode always counts as taken.
-    return found(QStringLiteral("select g_sptm from jxc_goodsdw where g_sptm=? and id<>? union select g_sptm from jxc_goods where g_sptm=? "
-                                "union select g_sptm from jxc_goodstm where g_sptm=? and id<>?"),
+    return found(kSavedBarcodeRows,
                  {b, exceptUnitId, b, b, exceptCodeId});
 }
 
@@ -156,6 +161,39 @@
     return u;
 }
 
+namespace {
+
+// Looks for the barcode and the unit name in one statement and returns the refusal text, "" when
+// both are free. Rows tagged 1 hold the barcode, rows tagged 2 the unit name; row exceptId is left
+// out. Pending units are compared within the operator's rows, saved ones within goodsSn.
+QString unitClash(bool pending, const QString& b, const QString& u, const QString& goodsSn, qint64 exceptId)
+{
+    QString sql;
+    SqlArgs args;
+    // Units without a barcode must not match each other on the empty text.
+    if (!b.isEmpty() && pending) {
+        sql = QStringLiteral("select 1 from jxc_goodsdwtmp where g_sptm=? and a_name=? and id<>? union all ");
+        args << b << op() << exceptId;
+    } else if (!b.isEmpty()) {
+        sql = kSavedBarcodeRows + QStringLiteral(" union all ");
+        args << b << exceptId << b << b << qint64(0);
+    }
+    sql += pending ? QStringLiteral("select 2 from jxc_goodsdwtmp where dw_name=? and a_name=? and id<>?")
+                   : QStringLiteral("select 2 from jxc_goodsdw where dw_name=? and g_sn=? and id<>?");
+    args << u << (pending ? op() : goodsSn) << exceptId;
+    QSqlQuery q = selectRows(sql, args);
+    QString text;
+    // The barcode refusal wins whatever the order of the rows.
+    while (q.next()) {
+        if (q.value(0).toInt() == 1)
+            return kBarcodeTaken;
+        text = kUnitTaken;
+    }
+    return text;
+}
+
+} // namespace
+
 TGoodsResult saveExtraUnit(TExtraRowMode mode, const TExtraUnit& unit, const TExtraRowOwner& owner)
 {
     // The trimmed name is used only for the checks below.
@@ -169,49 +207,43 @@
     // A zero or negative factor is refused before any query or transaction.
     if (unit.g_zhxs <= 0)
         return TGoodsResult::refused(QStringLiteral("转换系数必须大于0！"));
+    // Clashes with the goods dialog's own fields need no query, so no transaction is opened.
+    if (mode == TExtraRowMode::AddPending && u == owner.mainUnit.trimmed())
+        return TGoodsResult::refused(QStringLiteral("辅助单位不能与主单位重复！"));
+    if (!isPending(mode) && !b.isEmpty() && b == owner.mainBarcode.trimmed())
+        return TGoodsResult::refused(kBarcodeTaken);
 
     TransactionGuard tx;
     // For AddSaved the goods number comes from the dialog; ModifySaved replaces it with the one
     // stored on the row.
     QString n = owner.goodsSn;
+    QString clash;
     switch (mode) {
     case TExtraRowMode::AddPending:
         // Barcode and unit duplicates are looked for only among this operator's pending units, not
         // among saved goods.
-        if (u == owner.mainUnit.trimmed())
-            return TGoodsResult::refused(QStringLiteral("辅助单位不能与主单位重复！"));
-        if (!b.isEmpty() && found(QStringLiteral("select g_sptm from jxc_goodsdwtmp where g_sptm=? and a_name=?"), {b, op()}))
-            return TGoodsResult::refused(kBarcodeTaken);
-        if (found(QStringLiteral("select dw_name from jxc_goodsdwtmp where dw_name=? and a_name=?"), {u, op()}))
-            return TGoodsResult::refused(kUnitTaken);
+        clash = unitClash(true, b, u, n, 0);
         break;
     // Excluding the row's own id lets an unchanged save pass.
     case TExtraRowMode::ModifyPending:
-        if (!b.isEmpty() && found(QStringLiteral("select g_sptm from jxc_goodsdwtmp where g_sptm=? and a_name=? and id<>?"), {b, op(), i}))
-            return TGoodsResult::refused(kBarcodeTaken);
-        // Only the operator's own pending units: another operator's new goods is no concern here.
-        if (found(QStringLiteral("select dw_name from jxc_goodsdwtmp where dw_name=? and a_name=? and id<>?"), {u, op(), i}))
-            return TGoodsResult::refused(kUnitTaken);
-        break;
-    // The barcode is checked against the dialog's main barcode and every saved barcode; the unit
-    // is checked against the main unit and the goods' other units.
+        clash = unitClash(true, b, u, n, i);
+        break;
+    // The barcode is checked against every saved barcode, the unit against the goods' other units.
     case TExtraRowMode::AddSaved:
-        if (!b.isEmpty() && (b == owner.mainBarcode.trimmed() || savedBarcodeTaken(b, 0, 0)))
-            return TGoodsResult::refused(kBarcodeTaken);
-        if (u == owner.mainUnit.trimmed() || found(QStringLiteral("select dw_name from jxc_goodsdw where dw_name=? and g_sn=?"), {u, n}))
-            return TGoodsResult::refused(kUnitTaken);
+        clash = unitClash(false, b, u, n, 0);
         break;
     case TExtraRowMode::ModifySaved:
         // The row's stored g_sn is read here, and row i is excluded from both the barcode check
         // and the unit check.
         n = getSqlValue(QStringLiteral("select g_sn from jxc_goodsdw where id=?"), {i});
-        if (!b.isEmpty() && (b == owner.mainBarcode.trimmed() || savedBarcodeTaken(b, i, 0)))
-            return TGoodsResult::refused(kBarcodeTaken);
-        if (u == owner.mainUnit.trimmed()
-            || found(QStringLiteral("select dw_name from jxc_goodsdw where dw_name=? and g_sn=? and id<>?"), {u, n, i}))
-            return TGoodsResult::refused(kUnitTaken);
-        break;
-    }
+        clash = unitClash(false, b, u, n, i);
+        break;
+    }
+    // Compared after the lookup, so that a taken barcode is still refused before the main unit.
+    if (clash.isEmpty() && !isPending(mode) && u == owner.mainUnit.trimmed())
+        clash = kUnitTaken;
+    if (!clash.isEmpty())
+        return TGoodsResult::refused(clash);
 
     const QString table = isPending(mode) ? QStringLiteral("jxc_goodsdwtmp") : QStringLiteral("jxc_goodsdw");
     // g_jj appears four times to fill g_jj, g_cbj, g_scjj and g_pjjj. The order of the values must
@@ -307,6 +339,9 @@
     // An empty barcode is refused before the transaction is opened.
     if (b.isEmpty())
         return TGoodsResult::refused(QStringLiteral("商品条码不能为空！"));
+    // So is the main barcode of the goods dialog in the saved modes: it needs no query.
+    if (!isPending(mode) && b == owner.mainBarcode.trimmed())
+        return TGoodsResult::refused(kBarcodeTaken);
     TransactionGuard tx;
     bool taken = false;
     switch (mode) {
@@ -320,12 +355,12 @@
         taken = found(QStringLiteral("select g_sptm from jxc_goodstmp where g_sptm=? and id<>?"), {b, i});
         break;
     case TExtraRowMode::AddSaved:
-        // Checks against the dialog's main barcode and every saved main, unit and extra barcode.
-        taken = b == owner.mainBarcode.trimmed() || savedBarcodeTaken(b, 0, 0);
+        // Checks against every saved main, unit and extra barcode.
+        taken = savedBarcodeTaken(b, 0, 0);
         break;
     case TExtraRowMode::ModifySaved:
         // Row i is excluded only from the extra-barcode table; unit barcodes are all compared.
-        taken = b == owner.mainBarcode.trimmed() || savedBarcodeTaken(b, 0, i);
+        taken = savedBarcodeTaken(b, 0, i);
         break;
     }
     if (taken)
